A script can only describe a dragged finger as a `down`, a hand-written run of timed `move` lines and an `up`, which is tedious to write and hard to adjust. Please add an event `<seconds> drag X Y TO-X TO-Y SECONDS` that presses at the first point, moves steadily in a straight line and lifts at the second point once SECONDS have passed. SECONDS is above 0 and at most 10. The next event may come no earlier than the end of the drag. Mistakes in a drag line should be reported with file and line, in terms of what the line says. Existing scripts must read as before.

Today a line whose second word is `drag` falls through the chain of verbs and ends in `fail("unknown event " + quoted(verb))`. The only way to drag is to spell out each touch with its own time, and changing the speed or the target then means rewriting all of the moves. A test that a person writes by hand wants to say where the finger starts, where it ends and how long it takes.

The simplest place to provide this is the parser. A drag line can be expanded into ordinary `ScriptEvent` values of kind `Pointer`: one `Down`, some `Move` events and one `Up`. Whatever replays the events then needs no knowledge of drags. A new `ScriptEvent::Kind` would force every consumer to interpolate points itself, and it would change a type that other files share. Since `duration()` returns the time of the last event, it gives the end of a closing drag without any change.

A headless run advances 1/60 s a frame, so I want 60 moves a second, which is one a frame. The helper `addDrag` takes an event holding the start time, the point and the line number, and appends the touches. A move is made for each `i` where `i / kDragMovesPerSecond` is still below the duration, so no move coincides with the final `Up`. That event gets the exact target coordinates rather than an interpolated value.

Take `1 drag 100 200 160 200 0.1`. At present it is refused as an unknown event. With the new branch it gives seven events: `Down` at time 1 at (100, 200), five moves with X at about 110, 120, 130, 140 and 150, and `Up` at time 1.1 at (160, 200). All seven carry the same line number, which matters later for error messages.

The order of times needs care. The parser refuses a time smaller than `last`, and `last` is set to the event's own time. After a drag, `last` has to be the end of the drag, otherwise a following event could be stored after an `Up` that happens later than it does. The existing message would then mislead: with the drag above, a next line at 1.05 would be told that its time is before the previous event's, although the previous line says 1. I therefore keep the drag's line number in `dragLine`, and the message names that line and the time at which the drag ends. Without a preceding drag the old message is still used.

That end time is a sum, and floating point makes it awkward. A drag at 0.2 lasting 0.1 ends at 0.30000000000000004, so a next line written with 0.3 would be refused even though the author's arithmetic is right. When the next time falls short of the drag's end by less than `kTimeRounding`, one nanosecond, I set it to the end itself. Merely tolerating the difference in the comparison would let the stored times go back by a tiny amount, and setting the time keeps them in order. This applies only directly after a drag, so scripts without one are compared exactly as they are now.

The duration must be above 0 and at most 10 seconds. Zero or a negative number describes no drag, and a very long one is more likely a slip than an intention. The limit also keeps one short line from producing an enormous list: a drag of 10 seconds makes 599 moves plus its two ends. Because drags cannot overlap and their end must not pass `kLatestTime`, the moves of a whole script stay within 60 for each second of script time. The end needs its own check against `kLatestTime`, because the check at the top of the loop only sees the start.

The other mistakes follow the style of the existing verbs. Too few words gives a message that names the five numbers and how many the line has, a word that is not a number is quoted with the name of its position, and a sixth word goes through `extraWord`. The branch ends with `continue`, since `addDrag` has already appended everything for that line.

`checkPoints` is the other place that has to learn about drags. Left alone, it would go through the expanded events, and a drag whose target is too far away would probably fail first on an interpolated move, with the verb `move` and a coordinate that appears nowhere in the script. Only a drag puts several events on one line, so an event that shares its line number with a neighbour belongs to a drag. No extra field is needed to know that.

For such events I skip the moves and check the two ends. The path is straight and the range is an interval around zero, so if both ends lie inside it, the points between them do too. The message then says `drag`, and it names the coordinate `TO-X` or `TO-Y` when the failing event is the `Up`. On a screen 320 points wide, a target X of 5000 is reported as `drag: TO-X 5000 is outside -3200 to 3200`, which matches the word the author has to correct. For single touches the verb still comes from `kVerbs`, and the text stays the same.

Checking the ends also settles very large numbers. Two finite coordinates of opposite sign near the limit of a double can overflow when subtracted, which would make the moves infinite, but in that case the starting point is itself far outside the range and the check refuses the script. The program runs this check once the options have been applied, because only then is the device known.

Tests should pin down the seven events of the example, with X compared within a small tolerance, and the exact coordinates of the last one. They should also cover a next event at 0.3 after a drag from 0.2 lasting 0.1, a next event that falls inside a drag, durations of 0, 10 and just over 10, a drag that runs past `kLatestTime`, and a target outside the screen's range. A script made of plain `down`, `move` and `up` lines should still give one event a line.

@@ -1,4 +1,7 @@
-// Script reading: one event a line, every error with its file and line.
+// Script reading: one event a line, every error with its file and line. The line
+//   <seconds> drag X Y TO-X TO-Y SECONDS
+// stands for the touches of a straight drag: down at X, Y, steady moves, and up at TO-X, TO-Y
+// when SECONDS have passed. The next event may not come before that end.
 #include "app/Script.h"
 
 #include "engine/support/ccUTF8.h"
@@ -97,6 +100,35 @@
 // The reason for a word left over after a whole event (such as "up X Y").
 std::string extraWord(const std::string& event, const std::string& word) {
   return quoted(word) + " after \"" + event + "\" is one word too many (a comment starts with \"#\")";
+}
+
+// The moves a drag makes in a second: one for each frame of a headless run.
+constexpr double kDragMovesPerSecond = 60;
+// The longest drag, in seconds (a longer one is a mistake).
+constexpr double kLongestDrag = 10;
+// How far, in seconds, the sum that ends a drag may be from the same time written in the script.
+constexpr double kTimeRounding = 1e-9;
+
+// Appends the touches of a drag that begins at the time and point of `event`: down there, moves
+// along the straight way, and up at toX, toY after `seconds`. All have the line of `event`.
+void addDrag(ScriptEvent event, double toX, double toY, double seconds, std::vector<ScriptEvent>& events) {
+  const ScriptEvent start = event;
+  event.kind = ScriptEvent::Kind::Pointer;
+  event.phase = host::PointerPhase::Down;
+  events.push_back(event);
+  event.phase = host::PointerPhase::Move;
+  for (int i = 1; i / kDragMovesPerSecond < seconds; ++i) {
+    const double passed = i / kDragMovesPerSecond;
+    event.time = start.time + passed;
+    event.x = start.x + (toX - start.x) * (passed / seconds);
+    event.y = start.y + (toY - start.y) * (passed / seconds);
+    events.push_back(event);
+  }
+  event.phase = host::PointerPhase::Up;
+  event.time = start.time + seconds;
+  event.x = toX;
+  event.y = toY;
+  events.push_back(event);
 }
 
 }  // namespace
@@ -158,6 +190,7 @@
   std::string line;
   int number = 0;
   double last = 0;
+  int dragLine = 0;  // the line of the drag that ends at `last`; 0 when the last event is no drag
   auto fail = [&](const std::string& reason) {
     error = host::printable(name) + ":" + std::to_string(number) + ": " + reason;
     return false;
@@ -213,9 +246,17 @@
       return fail("the time " + host::printable(timeWord) + " is past the latest a script may use (" +
                   std::to_string(static_cast<long>(kLatestTime)) + " s)");
     }
+    if (dragLine != 0 && event.time < last) {
+      if (last - event.time >= kTimeRounding) {
+        return fail("the time " + host::printable(timeWord) + " is before the end (" + shown(last) +
+                    " s) of the drag on line " + std::to_string(dragLine));
+      }
+      event.time = last;
+    }
     if (event.time < last)
       return fail("the time " + host::printable(timeWord) + " is before the previous event's");
     last = event.time;
+    dragLine = 0;
 
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
@@ -270,6 +311,32 @@
       }
       if (!known) return fail("state: " + quoted(rest[0]) + " is not " + kChoices);
       if (rest.size() > 1) return fail(extraWord("state " + rest[0], rest[1]));
+    } else if (verb == "drag") {
+      const char* const names[] = {"X", "Y", "TO-X", "TO-Y", "SECONDS"};
+      double values[5] = {0, 0, 0, 0, 0};
+      if (rest.size() < 5) {
+        return fail("drag needs five numbers, X Y TO-X TO-Y in screen points and SECONDS; the line has " +
+                    std::to_string(rest.size()));
+      }
+      for (int i = 0; i < 5; ++i) {
+        if (!readNumber(rest[i], values[i]))
+          return fail("drag: " + quoted(rest[i]) + " is not a number (" + names[i] + ")");
+      }
+      if (rest.size() > 5) return fail(extraWord("drag X Y TO-X TO-Y SECONDS", rest[5]));
+      const double seconds = values[4], end = event.time + seconds;
+      if (seconds <= 0 || seconds > kLongestDrag) {
+        return fail("drag: SECONDS must be above 0 and at most " + shown(kLongestDrag) + ", not " +
+                    quoted(rest[4]));
+      }
+      if (end > kLatestTime) {
+        return fail("the drag ends past the latest time a script may use (" + shown(kLatestTime) + " s)");
+      }
+      event.x = values[0];
+      event.y = values[1];
+      addDrag(event, values[2], values[3], seconds, script.events_);
+      last = end;
+      dragLine = number;
+      continue;
     } else if (verb.empty()) {
       return fail("an event is missing after the time");
     } else {
@@ -284,8 +351,14 @@
 bool Script::checkPoints(const host::DeviceProfile& device, std::string& error) const {
   static const char* const kVerbs[] = {"down", "move", "up", "cancel"};
   const double width = device.pointWidth(), height = device.pointHeight();
-  for (const ScriptEvent& event : events_) {
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const ScriptEvent& event = events_[i];
     if (event.kind != ScriptEvent::Kind::Pointer) continue;
+    // Only a drag makes several events of one line. Its moves lie between its two ends, so the
+    // ends, which are the points the line holds, are all there is to check.
+    const bool ofDrag = (i > 0 && events_[i - 1].line == event.line) ||
+                        (i + 1 < events_.size() && events_[i + 1].line == event.line);
+    if (ofDrag && event.phase == host::PointerPhase::Move) continue;
     const struct {
       const char* name;
       double value, side;
@@ -295,7 +368,9 @@
       const double most = kPointRange * c.side;
       if (c.value >= -most && c.value <= most) continue;
       error = host::printable(name_) + ":" + std::to_string(event.line) + ": " +
-              kVerbs[static_cast<int>(event.phase)] + ": " + c.name + " " + shown(c.value) + " is outside " +
+              (ofDrag ? "drag" : kVerbs[static_cast<int>(event.phase)]) + ": " +
+              (ofDrag && event.phase == host::PointerPhase::Up ? "TO-" : "") + c.name + " " +
+              shown(c.value) + " is outside " +
               shown(-most) + " to " + shown(most) + " (screen points, within " + std::to_string(kPointRange) +
               " times the screen's " + c.sideName + " either way)";
       return false;
